The .m2m round-trip tests mostly compare one written image with the image written after reading it back. If the writer loses or replaces a value, both images agree and the test passes. This matters most for part values that their fields refuse, which must survive a save unchanged.

Make the round-trip and file save/load tests check that the group read back holds the same contents as the group written. That covers names, mesh settings, part values, hooks, data windows and textures. Also cover every stored text and switch of all four part kinds, and give the sample meshes differing names and light settings.

The round-trip test writes a group into `first`, reads it into `back`, writes `back` into `second` and expects the two images to be equal. That proves that reading and writing settle into a stable form. It does not prove that the stable form is the group I started with. Whatever the writer loses on the first pass is missing from both images, so the comparison cannot see it.

The checks next to that comparison cover only a few fields: the mesh count, the pixels of the first texture, the format of the second and, on the type 1 mesh alone, its type, its connector window's flag and title, three part values and one hook coordinate. The test on values that their fields refuse has the same weakness. It compares `again` with `third`, and nothing between the read and the geometry check looks at what `back` holds.

Take the value "361" for a rotation. Suppose the writer stored an empty text for any field marked invalid. `again` would hold the empty text, `back` would read the empty text, and `third` would hold it too, so `EXPECT_EQ(again, third)` would pass with the user's value gone. With a comparison of the groups, the text of `back` is "" while the text of `g` is "361", and `EXPECT_STREQ` fails on that field.

The light setting shows another side of the problem. The lines in `buildRichGroup` that set up each mesh choose its type, texture and size, but no name or light, and `addMesh` documents "Name" and light 1 for a new mesh. A writer that always stored 1 for light would therefore match the sample group by accident. I give each mesh a name built from its type and a light of `i % 2`. The mesh in slot 0 then has light 0, and such a writer returns 1 for it.

I considered adding single expectations to each test, in the style already used after the round trip. That would repeat the same list in four or more places, and each list would cover only what its author remembered. One comparison of two whole groups states the requirement once, and every test that ends up with a written group and a read group can call it.

The comparison is split by level into `expectSameGroup`, `expectSameMesh` and `expectSamePart`. Each level adds a `SCOPED_TRACE` or a message with the index or id, so a failure names the mesh, the part and the field. Without that, a mismatch somewhere in sixteen meshes of four parts each would be tedious to locate. Counts are checked with `ASSERT_EQ` before the loops that depend on them, so a wrong count ends that helper instead of letting it dereference an empty slot.

A part's values live in its parameter window, but I do not compare that window as a whole. An edit field also has a cursor, and the file has no reason to preserve that. Instead `expectSamePart` takes the ids from `partValueOrder` and compares the text and the `valid` flag of each edit field, then the state of each check box. This covers what a part record stores and nothing that belongs to the editor session.

The data windows are different, because the file stores them in the general window form. For those I compare the bytes that `writeWindow` produces for each side, through the small helper `windowBytes`. This detects a mesh that comes back with the wrong window. It does not judge `writeWindow` itself, which is probably the business of that module's own tests.

The connector window needs one condition. It is present only when created, so the `created` flags must agree, and the contents are compared only when the window exists. A window that was never stored has no defined contents to compare, and its title in memory could differ for harmless reasons.

Floats are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Sizes and hook positions are floats in memory and the byte writer has a 32-bit float form, so a round trip should return exactly the same values. A tolerance would only hide a conversion that does not belong there.

The sample group changes few part values; the lines near the size set one number and one switch on the first part, for instance. A value that the writer and the reader place under different ids could then go unnoticed when both defaults are equal. I therefore add a test that goes through the four kinds and gives each text field its own id as its text. Field 10 holds "10" and field 11 holds "11", so an exchange shows directly.

For the switches, that test adds one part for each switch of the kind and ticks only that switch in it. A pattern such as every second switch on would leave many pairs with the same state. Some of the id texts lie outside the bounds of their fields, for example "10" for a position that must stay within -1..1. That is acceptable, because the file format keeps refused values as they stand, and the comparison then also covers their `valid` flag.

The hand-built fixture test gains a second step: the group just checked against the fixture's values is written, read again and compared. As the loop runs once with a raw texture and once with a packed one, this also pins that a texture which arrived packed leaves our writer with the same size, format and pixels. The save and load test uses the same comparison right after loading, so the route through a real file is checked beyond the path and the mesh count.

All existing expectations stay, including the byte comparisons, because stability of the image is a separate and useful property. In the round-trip test the `ASSERT_EQ` on the mesh count has to remain in any case: a failed assertion inside a helper returns only from that helper, and the test body needs its own stop if it goes on to index meshes. No production code is involved, and the new checks rest on what the headers already promise.

@@ -33,6 +33,82 @@
   t.pixels.resize(size_t(w) * h * 4);
   for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i * 7 / 5);
   return t;
+}
+
+std::vector<uint8_t> windowBytes(const GuiWindow& w) {
+  ByteWriter out;
+  writeWindow(out, w);
+  return out.buf;
+}
+
+// The values a part record stores: the texts and switches of its kind, each under its own id.
+void expectSamePart(const MeshPart& got, const MeshPart& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.params.id, want.params.id);
+  ASSERT_EQ(got.kind, want.kind);
+  PartValueOrder order = {};
+  ASSERT_TRUE(partValueOrder(want.kind, order));
+  for (int32_t i = 0; i < order.textCount; ++i) {
+    const int16_t id = order.texts[i];
+    SCOPED_TRACE("text " + std::to_string(id));
+    const auto* a = payloadAs<EditFieldData>(got.params.widget(id));
+    const auto* b = payloadAs<EditFieldData>(want.params.widget(id));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->text, b->text);
+    EXPECT_EQ(a->valid, b->valid);
+  }
+  for (int32_t i = 0; i < order.switchCount; ++i) {
+    const int16_t id = order.switches[i];
+    EXPECT_EQ(ticked(got.params, id), ticked(want.params, id)) << "switch " << id;
+  }
+}
+
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.meshType, want.meshType);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.textureIndex, want.textureIndex);
+  EXPECT_EQ(got.sizeX, want.sizeX);
+  EXPECT_EQ(got.sizeY, want.sizeY);
+  EXPECT_EQ(got.sizeZ, want.sizeZ);
+  EXPECT_EQ(got.light, want.light);
+  ASSERT_EQ(got.partCount, want.partCount);
+  for (int32_t i = 0; i < want.partCount; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectSamePart(*got.parts[i], *want.parts[i]);
+  }
+  ASSERT_EQ(got.hookCount, want.hookCount);
+  for (int32_t i = 0; i < want.hookCount; ++i) {
+    EXPECT_EQ(got.hooks[i].x, want.hooks[i].x) << "hook " << i;
+    EXPECT_EQ(got.hooks[i].y, want.hooks[i].y) << "hook " << i;
+    EXPECT_EQ(got.hooks[i].z, want.hooks[i].z) << "hook " << i;
+  }
+  EXPECT_EQ(windowBytes(got.objectWindow), windowBytes(want.objectWindow));
+  ASSERT_EQ(got.connectorWindow.created, want.connectorWindow.created);
+  if (want.connectorWindow.created) {
+    EXPECT_EQ(windowBytes(got.connectorWindow), windowBytes(want.connectorWindow));
+  }
+}
+
+// Everything the file stores of a group. Equal images alone do not show a value that the
+// writer loses: it is then missing from both.
+void expectSameGroup(const MeshGroup& got, const MeshGroup& want) {
+  EXPECT_STREQ(got.name, want.name);
+  ASSERT_EQ(got.meshCount, want.meshCount);
+  for (int32_t i = 0; i < want.meshCount; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    expectSameMesh(*got.meshes[i], *want.meshes[i]);
+  }
+  ASSERT_EQ(got.textureCount, want.textureCount);
+  for (int32_t i = 0; i < want.textureCount; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    EXPECT_STREQ(got.textureNames[i], want.textureNames[i]);
+    EXPECT_EQ(got.textures[i].width, want.textures[i].width);
+    EXPECT_EQ(got.textures[i].height, want.textures[i].height);
+    EXPECT_EQ(got.textures[i].format, want.textures[i].format);
+    EXPECT_EQ(got.textures[i].pixels, want.textures[i].pixels);
+  }
 }
 
 TEST(M2mFile, EmptyGroupIs139BytesAndReadsBack) {
@@ -107,6 +183,12 @@
     EXPECT_EQ(g.textures[0].height, 1u);
     EXPECT_EQ(g.textures[0].format, uint32_t(TF_A8R8G8B8));
     EXPECT_EQ(g.textures[0].pixels, fx.pixels);
+    // Through our own writer it stays the same group, however its texture was stored.
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(writeMeshGroup(g, ours));
+    MeshGroup back;
+    ASSERT_TRUE(readMeshGroup(ours.data(), ours.size(), back));
+    expectSameGroup(back, g);
   }
 }
 
@@ -126,6 +208,9 @@
     Mesh& m = *g.meshes[i];
     ASSERT_TRUE(setMeshType(m, type));
     m.textureIndex = (type + 3) % 3 - 1;
+    // Name and light differ between meshes, so neither can pass as a default.
+    ASSERT_TRUE(renameMesh(m, ("Mesh " + std::to_string(type)).c_str()));
+    setMeshLight(m, uint8_t(i % 2));
     setMeshSize(m, 1.5f, 0.25f, 3);
     for (int kind = PK_CUBE; kind <= PK_TORUS; ++kind) ASSERT_GE(addPart(m, kind), 0);
     setPartNumber(m.parts[0]->params, 26, -0.35);
@@ -145,6 +230,7 @@
   ASSERT_TRUE(readMeshGroup(first.data(), first.size(), back));
   ASSERT_TRUE(writeMeshGroup(back, second));
   EXPECT_EQ(first, second);
+  expectSameGroup(back, g);
   ASSERT_EQ(back.meshCount, g.meshCount);
   EXPECT_EQ(back.textures[0].pixels, g.textures[0].pixels);
   EXPECT_EQ(back.textures[1].format, uint32_t(TF_R8G8B8));
@@ -158,6 +244,36 @@
   EXPECT_FLOAT_EQ(l3.hooks[0].y, 0.2f / 0.25f);
 }
 
+// Every text is the id of its own field and every part ticks a single switch, so a value that
+// comes back under another id shows. Texts outside a field's bounds are kept all the same.
+TEST(M2mFile, EveryPartValueComesBackUnderItsOwnId) {
+  MeshGroup g;
+  for (int kind = PK_CUBE; kind <= PK_TORUS; ++kind) {
+    PartValueOrder order = {};
+    ASSERT_TRUE(partValueOrder(kind, order));
+    int32_t slot = addMesh(g);
+    ASSERT_GE(slot, 0);
+    Mesh& m = *g.meshes[slot];
+    for (int32_t on = 0; on < order.switchCount; ++on) {
+      int32_t part = addPart(m, kind);
+      ASSERT_GE(part, 0);
+      GuiWindow& w = m.parts[part]->params;
+      for (int32_t i = 0; i < order.textCount; ++i) {
+        const int16_t id = order.texts[i];
+        ASSERT_TRUE(setPartText(w, id, std::to_string(id).c_str()));
+      }
+      for (int32_t i = 0; i < order.switchCount; ++i) {
+        ASSERT_TRUE(setPartSwitch(w, order.switches[i], i == on));
+      }
+    }
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writeMeshGroup(g, bytes));
+  MeshGroup back;
+  ASSERT_TRUE(readMeshGroup(bytes.data(), bytes.size(), back));
+  expectSameGroup(back, g);
+}
+
 TEST(M2mFile, SaveAppendsExtensionUnlessFourthFromEndIsAPoint) {
   EXPECT_EQ(meshGroupSavePath("abc"), "abc.m2m");
   EXPECT_EQ(meshGroupSavePath("lib"), "lib.m2m");
@@ -181,6 +297,7 @@
   ASSERT_TRUE(loadMeshGroup(base + ".m2m", back));
   EXPECT_EQ(back.filePath, base + ".m2m");
   EXPECT_EQ(back.meshCount, g.meshCount);
+  expectSameGroup(back, g);
   // A directory that does not exist: the save says so and keeps the old path.
   EXPECT_FALSE(saveMeshGroup(g, (dir / "missing" / "x.m2m").string()));
   EXPECT_EQ(g.filePath, base + ".m2m");
@@ -248,6 +365,8 @@
     ASSERT_TRUE(readMeshGroup(again.data(), again.size(), back));
     ASSERT_TRUE(writeMeshGroup(back, third));
     EXPECT_EQ(again, third);
+    // And the refused value itself is still there, still marked.
+    expectSameGroup(back, g);
     MeshGeometry mg;
     EXPECT_TRUE(buildMeshGeometry(*g.meshes[0], mg));
     EXPECT_EQ(mg.partsBuilt, c.draws ? 1 : 0);
